The scroll bar tests say a lot about vertical bars and very little about horizontal ones. The geometry table has a single horizontal case, with the handle at the end of its track. The painted handle is checked on a vertical bar alone, and so is the extent a live scroll bar takes from the application's style. A mistake in how a horizontal bar is laid out or drawn could therefore go unnoticed. Hold horizontal bars to the same expectations as vertical ones in these three areas, and let a failure tell which orientation it concerns.

The tests treat the vertical bar as the normal case and touch the horizontal one once. In the geometry table the only `Qt::Horizontal` entry has a maximum, page step and position of 100 each, and expects `QRect(102, 0, 100, 12)`. That pins the far end of the track for a half-shown bar. It says nothing about the start of the track, a position in between, the minimum handle length, or a bar with nothing to scroll.

Painting has a wider gap. `handleColumns` takes only a `hovered` flag, builds a `QSize(12, 100)` option with `Qt::Vertical`, and reads pixels at row 25 and row 90. No horizontal bar is drawn there. If the style inset the handle along the wrong axis for a horizontal bar, or widened it lengthwise on hover, both expectations in `HandleIsAThinBarThatWidensUnderThePointer` would still hold.

The live test has the same limit. It creates one `QScrollBar` with `Qt::Vertical` and compares `sizeHint().width()` with 12. For a horizontal bar the thickness is the height of the size hint, and that is not compared with anything.

For the geometry I mirror the vertical cases. Take a maximum of 300, a page step of 100 and a position of 150 on a bar 204 long, whose track is 200 long. The handle is 200 × 100 / 400, which is 50, so 150 remain to travel. Half of that is 75, and the 2 before the track gives 77. The vertical entry already expects `QRect(0, 77, 12, 50)`, and the horizontal one should be `QRect(77, 0, 50, 12)`. The present table never asks for that rectangle, so a wrong answer would go unseen. The other three mirror in the same way: the start at `QRect(2, 0, 100, 12)`, the minimum at `QRect(2, 0, 32, 12)` and the full track at `QRect(2, 0, 200, 12)`.

Once the table holds mirrored entries, the existing failure message is ambiguous. It prints maximum, page step and position, and those three numbers are now the same for a vertical case and its horizontal twin. A `SCOPED_TRACE` with the orientation at the top of the loop body settles this, and it also labels the checks in the loop that carry no message of their own. I prefer it to extending one message, because that would leave the other checks unlabelled.

For painting I could write a second helper that reads rows instead of columns, but then the colour setup, the hover state and the exact-match rule would exist twice and could drift apart. I would rather give the one helper an orientation. Its result is then a span across the thickness, which means columns for a vertical bar and rows for a horizontal one, so the name `handleColumns` no longer fits and I call it `handleSpan`. A small lambda, `pixelAt`, takes a place along the bar and a place across it and swaps the coordinates as needed. The loops then read the same for both orientations.

The sample positions carry over without change. A bar 100 long has a track of 96, from 2 to 97, and half shown at position 0 puts the handle on 2 to 49 along it. Position 25 is well inside the handle and away from its rounded ends, and 90 is well past it. For the horizontal bar the image becomes 100 × 12, and `pixelAt(25, i)` reads `image.pixel(25, i)` for `i` from 0 to 11. The expected spans are 3 to 8 at rest and 2 to 9 under the pointer, just as for the vertical bar. The clear-track check at 90 also shows that the painted handle does not reach that far along the bar.

These expectations rest on the style treating the two orientations alike. `ScrollBarStyle` is described as drawing one thin bar with a track 12 units across and a handle at least 32 long that widens under the pointer, with no difference by orientation. The drawing code therefore probably works from the same numbers for both, but the horizontal spans are the part to confirm by running the tests.

The hover state needs no special treatment. The helper sets `State_MouseOver` and makes the slider the active sub-control whichever way the bar runs, and the orientation goes to `barOption` as it did before. I keep the exact colour comparison too, so a row blended at a soft edge does not count, just as a blended column does not today.

In the live test I add a second bar beside the first instead of turning the body into a loop, because the check on the application's style concerns neither orientation and needs to be made only once. The horizontal bar must also have an empty style sheet, so its height of 12 can only come from outside itself. The checks on the vertical bar keep their values throughout, so the coverage only grows.

@@ -63,9 +63,16 @@
         {Qt::Vertical, 300, 100, 150, QRect(0, 77, 12, 50)},    // a quarter shown, half way
         {Qt::Vertical, 100000, 10, 0, QRect(0, 2, 12, 32)},     // never below 32
         {Qt::Vertical, 0, 10, 0, QRect(0, 2, 12, 200)},         // nothing to scroll: whole track
+        // A 204 × 12 bar: the same track and the same shares, laid along x.
+        {Qt::Horizontal, 100, 100, 0, QRect(2, 0, 100, 12)},
         {Qt::Horizontal, 100, 100, 100, QRect(102, 0, 100, 12)},
+        {Qt::Horizontal, 300, 100, 150, QRect(77, 0, 50, 12)},
+        {Qt::Horizontal, 100000, 10, 0, QRect(2, 0, 32, 12)},
+        {Qt::Horizontal, 0, 10, 0, QRect(2, 0, 200, 12)},
     };
     for (const Case& c : cases) {
+        // The numbers repeat between the orientations, so a failure names the one it is about.
+        SCOPED_TRACE(c.orientation == Qt::Vertical ? "vertical" : "horizontal");
         const QSize size = c.orientation == Qt::Vertical ? QSize(12, 204) : QSize(204, 12);
         const QStyleOptionSlider o =
             barOption(c.orientation, size, c.maximum, c.pageStep, c.position);
@@ -90,43 +97,55 @@
     }
 }
 
-// The columns the handle covers in a drawn 12 × 100 bar, half of it shown.
-QPair<int, int> handleColumns(bool hovered) {
+// What the handle covers across the thickness of a drawn bar, 100 long and 12 thick, half of it
+// shown: the first and last column of a vertical bar, the first and last row of a horizontal one.
+QPair<int, int> handleSpan(Qt::Orientation orientation, bool hovered) {
     setPrimaryColor(QColor::fromRgba(0xFF464EB8));
     fluent::Theme::instance().apply(getCurrentTheme(QStringLiteral("Geist"), false));
     const ScrollBarStyle style;
-    // The track is 96 long here, from 2 to 97, so the handle covers rows 2 to 49. Row 25, read
-    // below, crosses its middle, and row 90 lies well past its end.
-    QStyleOptionSlider o = barOption(Qt::Vertical, QSize(12, 100), 100, 100, 0);
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize size = vertical ? QSize(12, 100) : QSize(100, 12);
+    // The track is 96 long here, from 2 to 97, so the handle covers 2 to 49 along it. The line
+    // across the bar at 25, read below, crosses its middle, and the one at 90 lies well past its
+    // end.
+    QStyleOptionSlider o = barOption(orientation, size, 100, 100, 0);
     if (hovered) {
         o.state |= QStyle::State_MouseOver;
         o.activeSubControls = QStyle::SC_ScrollBarSlider;
     }
-    QImage image(12, 100, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &o, &painter);
     painter.end();
     const QRgb handle = fluent::Theme::instance().colors().scrollHandle.rgba();
+    // A pixel by its place along the bar and across it, whichever way the bar runs.
+    const auto pixelAt = [&](int along, int across) {
+        return vertical ? image.pixel(across, along) : image.pixel(along, across);
+    };
+    const int thickness = vertical ? size.width() : size.height();
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // An exact match is asked for, so a column blended at a soft edge does not count.
-        if (image.pixel(x, 25) != handle)
+    for (int i = 0; i < thickness; ++i) {
+        // An exact match is asked for, so a column or row blended at a soft edge does not count.
+        if (pixelAt(25, i) != handle)
             continue;
         if (first < 0)
-            first = x;
-        last = x;
+            first = i;
+        last = i;
     }
-    // The track below the handle stays clear.
-    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(qAlpha(image.pixel(x, 90)), 0) << x;
+    // The track past the handle stays clear.
+    for (int i = 0; i < thickness; ++i) EXPECT_EQ(qAlpha(pixelAt(90, i)), 0) << i;
     return {first, last};
 }
 
 TEST(ScrollBarStyleTest, HandleIsAThinBarThatWidensUnderThePointer) {
-    // Both stay centred in the 12 columns: 6 wide with 3 free on either side, then 8 wide with 2
-    // free.
-    EXPECT_EQ(handleColumns(false), qMakePair(3, 8));
-    EXPECT_EQ(handleColumns(true), qMakePair(2, 9));
+    // Both stay centred in the thickness of 12: 6 wide with 3 free on either side, then 8 wide
+    // with 2 free.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(handleSpan(orientation, false), qMakePair(3, 8));
+        EXPECT_EQ(handleSpan(orientation, true), qMakePair(2, 9));
+    }
 }
 
 TEST(ScrollBarStyleTest, TheApplicationsScrollBarsTakeIt) {
@@ -138,6 +157,11 @@
     // With no sheet of its own, the bar can only get its width of 12 from outside itself.
     EXPECT_TRUE(bar.styleSheet().isEmpty());
     EXPECT_EQ(bar.sizeHint().width(), 12);
+    // A horizontal bar takes the same 12 as its height.
+    QScrollBar horizontal(Qt::Horizontal);
+    horizontal.ensurePolished();
+    EXPECT_TRUE(horizontal.styleSheet().isEmpty());
+    EXPECT_EQ(horizontal.sizeHint().height(), 12);
 }
 
 // Counts the menus made while it lives.
